Channels that play directly in the master channel group get its volume and pitch applied twice. Setting the master volume to 0.5 plays them at a quarter of full level, and a pitch change moves them too far. The master's settings should count once for every channel, so that channels with and without a group of their own respond alike. Channels in other groups must sound as they do now.

MixVoice picks a group for each voice with `voice.group != nullptr ? voice.group : &master`, and then multiplies by both that group's settings and the master's. This is right for a voice in a group of its own. When `voice.group` is null, however, `group` is the master itself, so `master.volume` enters `gain` twice and `master.pitch` enters `rate` twice. The same happens if `voice.group` holds the address of `master`. Both fields default to 1.0, whose square is still 1.0, so the fault stays hidden until somebody changes the master.

Take a voice with volume 1.0, no group and a master volume of 0.5. The present lines compute 1.0 * 0.5 * 0.5, a gain of 0.25, where 0.5 is meant. With a frequency of 44100 and a master pitch of 1.5, the rate becomes 99225 instead of 66150. The public interface describes the pitch as a factor on the frequency of a group's channels, so squaring it is plainly wrong. It also makes a master fade pull ungrouped channels down faster than grouped ones, which upsets the balance between them.

I want to treat a group as something a voice passes through: its own group first, if that is a different object from the master, and then the master once. A small struct next to `SGlide` can start from the voice's volume and frequency and apply one group at a time, so volume, pitch and mute all follow the same rule. Testing only for null would be shorter, but a voice assigned explicitly to the master group may carry its address, so I compare against that as well. Changing how channels store their group would not be enough, because the null fallback here would still count the master twice.

Mute keeps its meaning: a muted group or a muted master gives a gain of 0.0, and the pitch still applies, so a muted voice goes on advancing through its sound. For a voice in a separate group I keep the order of multiplication, with the voice first, then the group, then the master. A voice at 1.0 in a group at 0.8 under a master at 0.5 therefore gets 0.4 before and after. The later 3D attenuation and Doppler factors work on `gain` and `rate` as before. The audible change is limited to voices directly in the master while its volume or pitch differs from 1.0; a level that was tuned by ear against the squared volume will now come out louder if it is below 1.0.

A test should mix a constant sound through the non-real-time output with the master at 0.5 and expect half the sample value, both for a channel with no group and for one put into the master group explicitly. A second case should set the master pitch to 2.0 and check that the position advances at twice the normal speed, not four times. A third should combine a separate group with the master, to pin down that both still multiply, and should mute each in turn.

@@ -80,6 +80,28 @@
     }
 };
 
+// A voice's volume and frequency as its channel groups leave them: through
+// its own group, then through the master group that every voice ends in.
+// A voice without a group, or in the master group itself, passes the
+// master only once.
+struct SGrouped {
+    float gain;
+    double rate;
+
+    SGrouped(const SVoice& voice, const ChannelGroupI& master)
+        : gain(voice.volume), rate(double(voice.frequency))
+    {
+        if (voice.group != nullptr && voice.group != &master)
+            Pass(*voice.group);
+        Pass(master);
+    }
+    void Pass(const ChannelGroupI& group)
+    {
+        gain = group.mute ? 0.0f : gain * group.volume;
+        rate *= double(group.pitch);
+    }
+};
+
 void Step(uint64_t& frame, uint64_t& phase, uint64_t whole, uint64_t part)
 {
     // Without a branch: whether a frame is crossed follows no pattern the
@@ -184,11 +206,9 @@
         return;
     }
 
-    const ChannelGroupI* group = voice.group != nullptr ? voice.group : &master;
-    float gain = voice.volume * group->volume * master.volume;
-    if (group->mute || master.mute)
-        gain = 0.0f;
-    double rate = double(voice.frequency) * double(group->pitch) * double(master.pitch);
+    const SGrouped grouped(voice, master);
+    float gain = grouped.gain;
+    double rate = grouped.rate;
     float pan = voice.pan;
     if ((voice.mode & FMOD_3D) != 0) {
         const FMOD_VECTOR offset = {voice.position3D.x - listenerPosition.x, voice.position3D.y - listenerPosition.y,
